When another handle or process deletes a key while a value query or an enumeration is running on it, the call can report a missing value or the end of the items. It should report that the key was deleted, so callers can tell the two cases apart.

`RegQueryValueEx`, `RegEnumKeyEx` and `RegEnumValue` each ask `hive.KeyExists` first and read the value or subkey afterwards. These are two separate calls on the hive, and they probably run as two separate SQLite reads, so a deletion can commit between them. The first read then still finds the key and the second finds nothing, and the function answers `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_ITEMS` for a key that is already gone.

I do the read first and ask `KeyExists` only when it yields nothing. Key ids are never reused, so if the key still exists after an empty read, it also existed during that read, and "missing" is a true answer. If the key is gone by then, `ERROR_KEY_DELETED` is the right answer. If the read does find something, the key was there at that moment and the result is valid even if a deletion follows. The alternative is one transaction around both calls, but `RegistryHive` offers none to its callers, and the available `WriteTransaction` would make plain reads compete with writers.

Take a key whose value "Path" is stored, deleted by another process just after the existence check. The present lines get true from `KeyExists` and an empty result from `QueryValue`, and return `ERROR_FILE_NOT_FOUND`. With the new order, a deletion before `QueryValue` gives an empty result, then false from `KeyExists`, and so `ERROR_KEY_DELETED`. A deletion after `QueryValue` gives the stored data. Similarly, `RegEnumValue` at index 0 no longer ends a loop with `ERROR_NO_MORE_ITEMS` when the key vanished before the value was read.

Without concurrency the answers should stay as they are, provided that deleting a key also removes its values, as `DeleteKey` promises. Tests should pin `ERROR_KEY_DELETED` from all three functions on a handle whose key was deleted earlier, and the two "missing" statuses on an empty key that still exists. A threaded test can delete a key with one value during repeated queries and accept success or `ERROR_KEY_DELETED`, but not `ERROR_FILE_NOT_FOUND`.

@@ -306,14 +306,13 @@
             return status;
         }
         return WithHive(open, false, [&](RegistryHive& hive) {
-            // The key may have been deleted through another handle since this one was opened; this
-            // check tells that case (ERROR_KEY_DELETED) apart from a missing value
-            // (ERROR_FILE_NOT_FOUND).
-            if (!hive.KeyExists(open.keyId)) {
-                return ERROR_KEY_DELETED;
+            const std::optional<StoredValue> value = hive.QueryValue(open.keyId, std::string(name));
+            if (!value) {
+                // Asked after the read: a key deleted through another handle at any time before the
+                // read is then told apart from a missing value, as key ids are never reused.
+                return hive.KeyExists(open.keyId) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
             }
-            const std::optional<StoredValue> value = hive.QueryValue(open.keyId, std::string(name));
-            return value ? CopyValue(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
+            return CopyValue(*value, type, data, size);
         });
     });
 }
@@ -385,13 +384,13 @@
             return status;
         }
         return WithHive(open, false, [&](RegistryHive& hive) {
-            if (!hive.KeyExists(open.keyId)) {
-                return ERROR_KEY_DELETED;
-            }
             const std::optional<std::string> subkey = hive.SubkeyAt(open.keyId, index);
             // An index past the last subkey gives ERROR_NO_MORE_ITEMS, which ends a caller's
             // enumeration loop.
-            return subkey ? CopyName(*subkey, name, nameSize) : ERROR_NO_MORE_ITEMS;
+            if (!subkey) {
+                return hive.KeyExists(open.keyId) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+            }
+            return CopyName(*subkey, name, nameSize);
         });
     });
 }
@@ -406,12 +405,9 @@
             return status;
         }
         return WithHive(open, false, [&](RegistryHive& hive) {
-            if (!hive.KeyExists(open.keyId)) {
-                return ERROR_KEY_DELETED;
-            }
             const std::optional<StoredValue> value = hive.ValueAt(open.keyId, index);
             if (!value) {
-                return ERROR_NO_MORE_ITEMS;
+                return hive.KeyExists(open.keyId) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
             }
             const LSTATUS named = CopyName(value->name, name, nameSize);
             const LSTATUS copied = CopyValue(*value, type, data, dataSize);
